The round-trip test starts from values that come out of a settings script, plus switches that have no usable default. Extraction strips double quotes and cuts a value at a semicolon or a second equals sign, so no text typed in the editor with those characters is tried. No "select" entry is tried either. Please cover such typed texts and select choices with the JavaScript engine. Please also check, without needing node, that these lines and those of the built-in scripts read back into the values they were written from. A mistake here would corrupt a user's saved setting.

The test builds its cases by passing each script to `extractOptions` and handing the resulting entries to `caseOf`. After those come hand-built switch entries whose default is missing or unusable. Node then evaluates what the script declares and what the declaration lines declare, and the test compares the two. That covers the way from a script into a theme, but the entries also change after optimisation, when somebody types a text or picks an option in the editor.

Those later values can hold characters that extraction never lets through. `extractOptions` ends a declaration at the next semicolon, takes only the text between the first and second equals sign, and removes every double quote. It also types every entry as "switch" or "edit". So no extracted string has a double quote in it, although the double quote is the character most able to break a line of the form `var name = "value" ;`. The "select" type, whose line carries the option's text and not the chosen label, has no case at all.

Adding another script to `kScripts` does not close the gap. Take a script that declares `sum` as `"a = b; c"`. Extraction stops at the semicolon and then at the second equals sign, and what remains is `a`. The comparison with node would then fail because of a known limit of extraction, and it would say nothing about how the lines are written. The entries have to be built by hand, as the switch entries already are, and paired with a script that declares the same values in correct JavaScript.

I therefore put the expected values in `kEditedScript` and the matching entries in `editedEntries`, and pass both through `caseOf`. This keeps node as the judge: I do not spell out the exact escapes of a line, which would tie the test to one of several valid spellings. The checker script can probably stay as it is, because the new case has the same shape as the others: a script, its lines and its names.

Two inputs show the difference. For `quoted`, the entry's default is `say "hi"` and the script declares `"say \"hi\""`. Today no case gives the writer a value with a quote in it; with the new case node must get `say "hi"` from both sides. For `font`, the chosen label is `Gothic` and its option text is `"Gothic", serif`. Node must get that option text, quotes included, so a writer that emitted the label would fail.

The remaining entries each cover one more rule. `path` holds `C:\"dir"`, where a backslash stands directly before a quote, so escaping only one of the two characters would end the string early or change the value. `sum` has the type "text", which is neither "edit", "switch" nor "select", and must still be written in the quoted form. `red` is an ordinary choice that becomes `#f00`. `own` has `teal` as its choice, which is not a key of the options, and in that situation the key itself is the value.

The other direction matters as well. The editor takes stored lines and puts their values back into the list, and `readDeclarationLine` is what decodes a line into a name and a text. If the writer and that reader disagree about an escape, the theme looks right while the editor shows something else. A second test, `LinesReadBackIntoTheirValues`, writes each entry's line, reads it back, and compares the name and the value. It does not call node, so it also gives an answer on a machine where node is not installed.

For the expected text I use `declarationValue`, which already resolves a select choice to its option text. It is meant for lines other than switch lines, so for a switch I compare with the entry's default. That is correct for the lists used here, because the only switches in them come from `kScripts`, where the default is `true` or `false` as written. The switches with a missing, blank or numeric default stay out of this test, since their line says `false` and not the default. The test also requires each list to be non-empty, so that an extraction which finds nothing cannot pass unnoticed.

Running the read-back over `kScripts` too costs one line and brings in the control characters, the octal escapes and the characters outside ASCII. The existing cases stay in place with their checks. The opening comment speaks only of values from a settings script, so it has to mention the editor's values and the reading back.

@@ -1,8 +1,10 @@
 // Values round-trip from a settings script to the theme: optimisation, then the
-// declaration lines, give a JavaScript engine (node) the values the script declared.
+// declaration lines, give a JavaScript engine (node) the values the script declared. So do
+// the lines of values set in the editor; and lines read back into the values they hold.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "support/demo_device.h"
@@ -28,6 +30,33 @@
     R"(var size = 12; var ratio = 0.5; var on = true; var off = "false";)",
 };
 
+// Values that only the editor brings: extraction ends a value at ";" or at a second "=",
+// removes its double quotes and makes no "select" entry.
+const char* const kEditedScript =
+    R"(var quoted = "say \"hi\""; var sum = "a = b; c"; var path = "C:\\\"dir\"";)"
+    R"( var red = "#f00"; var font = "\"Gothic\", serif"; var own = "teal";)";
+
+OptionsEntry entryOf(const char* name, const char* type, const char* value) {
+    return OptionsEntry{{"name", plist::Value(name)},
+                        {"type", plist::Value(type)},
+                        {"default", plist::Value(value)}};
+}
+
+OptionsEntry selectOf(const char* name, const char* chosen) {
+    OptionsEntry entry = entryOf(name, "select", chosen);
+    entry.set("options",
+              plist::Value(plist::Dictionary{{"Red", plist::Value("#f00")},
+                                             {"Gothic", plist::Value(R"("Gothic", serif)")}}));
+    return entry;
+}
+
+// The entries whose lines declare what kEditedScript does; "teal" is no key of the options.
+OptionsList editedEntries() {
+    return {entryOf("quoted", "edit", R"(say "hi")"), entryOf("sum", "text", "a = b; c"),
+            entryOf("path", "edit", R"(C:\"dir")"),   selectOf("red", "Red"),
+            selectOf("font", "Gothic"),               selectOf("own", "teal")};
+}
+
 json caseOf(const std::string& script, const OptionsList& entries) {
     json names = json::array();
     for (const OptionsEntry& entry : entries) names.push_back(entryText(entry, kEntryName));
@@ -46,6 +75,7 @@
                            "examples/device/var/mobile/Library/Veltrix/Clock.veltrix/config.js"));
     for (const std::string& script : scripts)
         cases.push_back(caseOf(script, extractOptions(script).entries));
+    cases.push_back(caseOf(kEditedScript, editedEntries()));
     // A switch without a usable default is written as false, never as "var x = ;".
     cases.push_back(
         caseOf("var missing = false; var blank = false; var number = false;",
@@ -74,5 +104,24 @@
     }
 }
 
+TEST(ValuesReachTheTheme, LinesReadBackIntoTheirValues) {
+    std::vector<OptionsList> lists;
+    lists.push_back(editedEntries());
+    for (const char* script : kScripts) lists.push_back(extractOptions(script).entries);
+    for (const OptionsList& list : lists) {
+        ASSERT_FALSE(list.empty());
+        for (const OptionsEntry& entry : list) {
+            const std::string line = declarationLine(entry);
+            SCOPED_TRACE(line);
+            const std::optional<DeclaredValue> read = readDeclarationLine(line);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->name, entryText(entry, kEntryName));
+            const bool isSwitch = entryText(entry, kEntryType) == kTypeSwitch;
+            EXPECT_EQ(read->value,
+                      isSwitch ? entryText(entry, kEntryDefault) : declarationValue(entry));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
